A line of the history that does not read as one record is counted as torn and dropped as a whole. If the PC loses power while a record is being written, the next record can end up on the same line, behind the unfinished one or behind a run of null bytes. That intact record is then lost from the report as well.

Intact records at the end of such a line should be kept, in the order in which they stand there. Whatever damage remains in front of them should count as one torn line. If a line consists only of intact records run together, it should not count as torn.

`ReadLine` treats a line as all or nothing. It widens the bytes, passes the whole text to `JsonValue::Read`, and checks for a `utc` that parses and a `tick` from 0 to `kMostTick`. If any of that fails, it increments `torn_lines` and returns. The cause of the loss is the assumption that a line break always separates a damaged record from the next one.

A power cut can break that assumption. The break is probably among the last bytes of a record, so a write that stops early leaves no break, and whatever is appended later continues the same line. A file system can also leave null bytes where data was allocated but never reached the disk. How exactly the service appends still has to be checked, but the reader should not lose a good record either way. The first record after an abrupt restart is also one that a reader of the report is likely to want.

Take a line that holds `{"utc":"2026-03-02T20:3` followed directly by `{"utc":"2026-03-02T20:31:00.000Z","tick":900,"number":8,"boot":"a"}`. At present the combined text is not JSON, so no record is added and `torn_lines` goes up by 1. With the new code the record with tick 900 and number 8 is added, and `torn_lines` still goes up by 1 for the unfinished part. If the first part is instead a complete record with tick 850, the present code again gives no record and one torn line, while the new code gives both records and no torn line.

I search from the end of the line because that is where the structure can be trusted. Scanning forward from an unfinished record means guessing where it stops, and an open string in it would swallow the quotes of the next record. An intact object at the end has a known last character, `}`, so I can walk back to its matching opening brace. `LastObject` does this and returns an empty view if the bytes do not end in a closing brace or no match is found. Trying a parse at every opening brace would also work, but its cost grows with the square of the line length on bad input, whereas the backward walk visits each stretch of the line once.

Braces inside strings need care, because a text member may contain them. `LastObject` therefore keeps track of whether it is between quotes and ignores braces there. A quote preceded by an odd number of backslashes is escaped and does not end the string. If the damage confuses this tracking, the result is a slice that fails to parse or an empty one, and the line counts as torn just as it does today.

The check on what makes a record stays in one place. I move the parsing into `ReadRecord`, which returns nothing where the old code counted a torn line, and use it both for the whole line and for each recovered part. The whole line is still tried first, so a line that reads today takes the same route and gives the same record. Requiring `utc` also protects the recovery: a nested object at the end of a cut record has matching braces but normally lacks that member, so it is rejected. If the service ever writes a nested object with a `utc`, a record cut right after it could be mistaken for one, which is worth checking against the writer.

Counting needs a clear rule. The loop takes records off the end until the line is used up or the next piece cannot be read, and in the latter case it adds one to `torn_lines` and stops. A line therefore contributes at most one torn line, however much damage it holds. A line of null bytes alone still counts as one, and an empty line still counts as nothing. An intact record in front of the damage is not recovered, because the loop stops at the damage.

Because the loop finds the last record first, the recovered records would be appended backwards. `PutInOrder` uses a stable sort, so two records with equal `boot`, `tick` and `number` would keep that reversed order. I reverse just the recovered part before returning, which restores the order of the line. The report gets its history through `ReadHistory`, so it may now see more records and a lower torn count for such files; the declared interface stays as it is.

Tests through `AddLines` should pin down the two example lines, null bytes followed by a record, and a record with a brace and an escaped quote inside a string behind an unfinished one. They should also cover a cut record that ends in a nested object, which must give one torn line and no record. The order of two recovered records with equal ticks and numbers deserves its own check, since only the reversal ensures it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "history/history_files.h"
 #include "platform/file.h"
@@ -25,9 +26,31 @@
     return bytes;
 }
 
-void ReadLine(std::string_view bytes, History& history)
+// The object that ends with the last of the bytes; empty when none does. It is looked for from the
+// end, since what stands before it may be damaged. Braces in its strings do not count.
+std::string_view LastObject(std::string_view bytes)
 {
-    if (bytes.empty()) return;
+    if (!bytes.ends_with('}')) return {};
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t at = bytes.size(); at-- > 0;) {
+        const char byte = bytes[at];
+        if (byte == '"') {
+            std::size_t slashes = 0;
+            while (slashes < at && bytes[at - 1 - slashes] == '\\') ++slashes;
+            if (slashes % 2 == 0) quoted = !quoted;
+        } else if (!quoted && byte == '}') {
+            ++depth;
+        } else if (!quoted && byte == '{' && --depth == 0) {
+            return bytes.substr(at);
+        }
+    }
+    return {};
+}
+
+// Nothing for bytes that are not one whole record.
+std::optional<HistoryRecord> ReadRecord(std::string_view bytes)
+{
     // All JSON here is plain ASCII.
     std::wstring text;
     text.reserve(bytes.size());
@@ -36,13 +59,34 @@
     const auto utc = line ? (*line)[L"utc"].Time() : std::nullopt;
     const std::int64_t tick = line ? (*line)[L"tick"].Number() : -1;
     constexpr std::int64_t kMostTick = 100LL * 366 * 24 * 60 * 60 * 1000;
-    if (!utc || tick < 0 || tick > kMostTick) {
-        ++history.torn_lines;
+    if (!utc || tick < 0 || tick > kMostTick) return std::nullopt;
+    return HistoryRecord{*utc, tick, (*line)[L"number"].Number(), (*line)[L"boot"].Text(),
+                         std::move(*line)};
+}
+
+// A line is one record. But where the power failed during a write, later records may stand on the
+// same line, behind what is left of that one: they are taken from the end of the line, and what
+// cannot be read before them counts as one torn line.
+void ReadLine(std::string_view bytes, History& history)
+{
+    if (bytes.empty()) return;
+    if (std::optional<HistoryRecord> whole = ReadRecord(bytes)) {
+        history.records.push_back(std::move(*whole));
         return;
     }
-    HistoryRecord record{*utc, tick, (*line)[L"number"].Number(), (*line)[L"boot"].Text(),
-                         std::move(*line)};
-    history.records.push_back(std::move(record));
+    const auto before = static_cast<std::ptrdiff_t>(history.records.size());
+    while (!bytes.empty()) {
+        const std::string_view last = LastObject(bytes);
+        std::optional<HistoryRecord> record = ReadRecord(last);
+        if (!record) {
+            ++history.torn_lines;
+            break;
+        }
+        history.records.push_back(std::move(*record));
+        bytes.remove_suffix(last.size());
+    }
+    // The last one was found first.
+    std::ranges::reverse(history.records.begin() + before, history.records.end());
 }
 
 }  // namespace
